The process that watches for the program's end while a helper runs is fragile. The helper has it as a child it never made, so a helper that waits for all its children hangs until its time limit. A SIGTERM the helper sends to its own group ends the watcher too. Where the system lacks or refuses `close_range`, the watcher holds the pipe open itself and misses the program's end. The helper should have no such extra child, and the watcher should withstand those signals and work without `close_range`. Otherwise good helpers time out, or processes outlive a killed program.

The watcher exists for one case: the program dies without running any cleanup, for example because it is killed. The parent-death signal reaches the helper alone, so whatever the helper has started would live on. The child modifier therefore forks a process that stays in the helper's group, blocks in `read` on a pipe, and sends SIGKILL to the group when the pipe gives its end. The idea is sound, but three details of how that process is set up are weak.

The first is parentage. The condition `watchEnd >= 0 && fork() == 0` runs in the child that is about to become the helper, so the watcher is the helper's own child, and exec does not change that. The helper starts with a child it knows nothing about, and that child does not end while the run lasts.

Take a helper whose last act is to loop while `wait(nullptr)` is positive and then return 0. Under the present lines that call finds the watcher as a living child and blocks. The watcher in turn waits for the run to be over, and the run waits for the helper. Only the time limit breaks the circle, so with the default `timeLimitMs` of 120'000 the caller gets `TimedOut` after two minutes, although the work was done at once. With the watcher out of the helper's family, the same call fails with ECHILD, the helper returns 0, and the result is `Finished` with exit code 0.

The second weakness is signals. The watcher is in the helper's group and does nothing about its signal mask. A helper that ignores SIGTERM itself and sends it to group 0 to clear away its workers also ends the watcher, unless the program happened to block or handle that signal. Nothing visible goes wrong then, but the protection against the program's death is gone for the rest of that run.

The third is the result of `close_range`, which is ignored. A kernel older than 5.9 answers ENOSYS, and some sandboxes refuse the call. The fork has copied the writing end into the watcher, so if that copy stays open, the watcher itself keeps the pipe from ending. Its `read` never returns 0, and a killed program leaves the group running. That is the one case the watcher is for, and it fails silently.

For the parentage I use the usual double fork. `StartWatcher` forks a process in between, which forks the watcher and exits, and the future helper reaps it with `waitpid` before it goes on to exec. The watcher is then handed to init or the nearest subreaper. Its process group does not change when its parent ends, so `kill(0, SIGKILL)` still reaches the same group, and a kill of the whole group still reaches the watcher.

The obvious alternative is to fork the watcher from the program and move it into the group. That would make it a child of a process full of threads and windows, which would have to reap it, and the move would have to be timed against the helper's exec. Keeping the work in the child modifier avoids both problems and leaves `RunHelper` almost as it is.

The in-between process is also the right place for all the preparation. It blocks the signals, closes the writing end, moves the reading end to descriptor 0 and closes the rest, and only then forks the watcher, which inherits the finished state. Because the helper waits for the in-between process to exit, the helper cannot run, and so cannot signal its group, before the watcher is protected. Blocking the signals inside the watcher would leave a short window open. The helper's own mask is untouched, since the blocking happens after the first fork.

Blocking every signal does not make the watcher immortal. SIGKILL cannot be blocked, and SIGKILL is what the watcher itself sends to the group. SIGSTOP cannot be blocked either, so a helper that stops its whole group still stops the watcher. I accept that, because no process can defend itself against it. The EINTR test in the read loop stays, as it costs nothing.

For the descriptors, `CloseFrom` still tries `close_range` first and closes one by one only when the call fails. With a soft RLIMIT_NOFILE of 1024 the fallback closes 1 to 1023. Some containers set that limit near a billion, and a loop of that length would hold up the helper's start, so I cap the count at 65'536. A descriptor above the cap could stay open, and the one that must not is the writing end of this run. That is why it is closed explicitly by its number before anything else, which needs a `WritingEnd` accessor beside `ReadingEnd`.

The double fork brings one new hazard. A child now ends between fork and exec, so SIGCHLD arrives in a process that still carries the program's signal handlers. Qt or another library may have installed one, and it should not run in this half-made copy of the program. `StartWatcher` therefore sets SIGCHLD to its default action around the fork and the wait, and then restores the former action with `sigaction`. Restoring matters for the case where the program ignores SIGCHLD, because an ignored signal stays ignored across exec and the helper should inherit what it inherits today.

Failures stay as mild as they are now. If the first fork fails, the helper starts without a watcher, as it does today when its single fork fails. If the second fork or `dup2` fails, the in-between process exits with 1 and the helper likewise runs unwatched. I do not turn this into a refusal to start, because the helper's work does not depend on the watcher and callers would see a new kind of failure. When the pipe could not be made, `watchEnd` is negative and nothing is forked.

Everything here still runs between fork and exec in a program that probably has several threads, so it must not allocate or take locks. `sigaction`, `sigprocmask`, `waitpid`, `dup2` and `close` are on the POSIX list of async-signal-safe functions. `getrlimit` is not on it, but on Linux it is a plain system call like the `setrlimit` used beside it. The new code uses fixed local variables only.

For callers the signature and the result fields stay as they are, so the drawing reader and writer that pass their poll function to `RunHelper` need no change. A test should pin down a helper that waits for any child and must finish well before its time limit. A second could have a helper ignore SIGTERM, send it to its own group and leave a long sleeper behind, then kill the calling process and check that the sleeper is gone. The `close_range` fallback is harder to reach, since it needs an old kernel or a filter that refuses the call, so it deserves a careful reading.

@@ -11,6 +11,7 @@
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -72,20 +73,37 @@
     ProgramWatch& operator=(const ProgramWatch&) = delete;
 
     int ReadingEnd() const { return m_ends[0]; }
+    int WritingEnd() const { return m_ends[1]; }
 
 private:
     int m_ends[2] = {-1, -1};
 };
 
-// The watcher, forked in the helper's group before the helper starts: it
-// keeps nothing of the helper's open but the reading end, waits until that
-// gives its end (the program's run is over, or the program is gone) and
-// then ends the group, itself with it. Async-signal-safe calls only.
-[[noreturn]] void WatchTheProgram(int readingEnd)
-{
-    if (readingEnd != 0 && ::dup2(readingEnd, 0) != 0)
-        ::_exit(1);
-    ::close_range(1, ~0u, 0);
+// The most descriptors looked at when they are closed one by one. The limit
+// on open files can be near a billion, and the helper's start waits for it.
+constexpr rlim_t kMostDescriptors = 65'536;
+
+// Closes the descriptors from first on. Where the system has no close_range
+// (or a sandbox refuses it) they are closed one by one, up to the limit on
+// open files or kMostDescriptors. Plain system calls only.
+void CloseFrom(int first)
+{
+    if (::close_range(unsigned(first), ~0u, 0) == 0)
+        return;
+    rlim_t count = kMostDescriptors;
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < count)
+        count = files.rlim_cur;
+    for (int descriptor = first; rlim_t(descriptor) < count; ++descriptor)
+        ::close(descriptor);
+}
+
+// The watcher, in the helper's group: it waits until its standard input,
+// the reading end of the pipe, gives its end (the program's run is over, or
+// the program is gone) and then ends the group, itself with it.
+// Async-signal-safe calls only.
+[[noreturn]] void WatchTheProgram()
+{
     char byte = 0;
     for (;;) {
         const ssize_t got = ::read(0, &byte, 1);
@@ -94,6 +112,50 @@
     }
     ::kill(0, SIGKILL);
     ::_exit(0);
+}
+
+// The process between the helper and the watcher: it prepares what the
+// watcher inherits, forks it and ends, which takes the watcher out of the
+// helper's children but leaves it in the group.
+[[noreturn]] void ForkTheWatcher(int readingEnd, int writingEnd)
+{
+    // A signal the helper sends to its own group must not end the watcher;
+    // SIGKILL, which ends the group, cannot be blocked.
+    sigset_t all;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, nullptr);
+    // By its number, whatever CloseFrom reaches: a watcher that held the
+    // writing end would never see the pipe's end.
+    ::close(writingEnd);
+    if (readingEnd != 0 && ::dup2(readingEnd, 0) != 0)
+        ::_exit(1);
+    CloseFrom(1);
+    const pid_t watcher = ::fork();
+    if (watcher == 0)
+        WatchTheProgram();
+    ::_exit(watcher < 0 ? 1 : 0);
+}
+
+// Starts the watcher, called in the child that becomes the helper. The
+// helper must not find a child it never made: waiting for all its children,
+// it would wait for the watcher until the time limit. The call returns when
+// the watcher is ready, so the helper cannot signal it any earlier. Without
+// a process to spare the helper runs unwatched.
+void StartWatcher(int readingEnd, int writingEnd)
+{
+    // The end of the process between raises SIGCHLD here, where a handler
+    // of the program's must not run. What was set is put back: an ignored
+    // signal stays ignored through exec.
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction before{};
+    ::sigaction(SIGCHLD, &standard, &before);
+    const pid_t between = ::fork();
+    if (between == 0)
+        ForkTheWatcher(readingEnd, writingEnd);
+    while (between > 0 && ::waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::sigaction(SIGCHLD, &before, nullptr);
 }
 
 void KeepErrors(QByteArray& kept, const QByteArray& more, int limit)
@@ -127,8 +189,9 @@
     // call returns or the program ends in any way (killed among them).
     ProgramWatch watch;
     const int watchEnd = watch.ReadingEnd();
+    const int programEnd = watch.WritingEnd();
     // In the child between fork and exec: only async-signal-safe calls.
-    process.setChildProcessModifier([memoryLimit, watchEnd] {
+    process.setChildProcessModifier([memoryLimit, watchEnd, programEnd] {
         // A group of its own, which the caller ends as a whole.
         setpgid(0, 0);
         // Ended with the thread that runs it, should the program end first.
@@ -142,8 +205,8 @@
         // What the helper starts would outlive a program that is killed (the
         // parent-death signal reaches the helper alone): a watcher in the
         // group ends the whole group when the program ends.
-        if (watchEnd >= 0 && fork() == 0)
-            WatchTheProgram(watchEnd);
+        if (watchEnd >= 0)
+            StartWatcher(watchEnd, programEnd);
     });
 
     Reaper reaper(process);
